The card tests hand the card a fresh contract just before each opening, so they check separate states but never one contract running down. A player meets it differently: the same rented guitar or hired bassist is looked at again later, when less time or fewer plays are left, and finally when the contract has ended. Please cover that for the instrument card and the member card, with a dated contract and with a play contract. Each visit should show what is left at that moment, and the last one should show the rent or hire offer again. The existing checks must stay.

The two existing tests loop over `kContracts`, and on each pass they call `give` and set the level immediately before they open the screen. Whatever the previous pass left in the catalogue row is overwritten, so each opening starts from a contract that was written a moment earlier. That is a good way to check many states, but it says nothing about how one state turns into the next.

The gap matters because the catalogue row is shared and long-lived. The contract belongs to `CurContract` on a row that exists once for the whole run, and testing its validity also ends it once it has run out. A card that kept its text from the first opening after a contract was written, or a screen that refreshed its panels only when the contract was written again, could pass every row of the table and still mislead a player who comes back an hour later.

What I want is a sequence of visits to one card, where only the clock or the number of plays changes between them. For a dated contract, the end date is set once and the clock moves towards it. For a play contract, the count is set once and plays are spent through the row's own `play`. The test never writes the contract again in the middle of a sequence.

I considered adding more rows to `kContracts`, since the loops would pick them up without further code. That does not help, because the loop calls `give` again for every row, and the rewriting is exactly what hides the problem. A separate short table of visits, each with the amount left and the text expected, describes a sequence honestly and leaves the state table as it is.

I choose the amounts so that the expected texts rest on formats the cards already have to show. The dated visits use two days, three hours, four minutes and twenty seconds for "2 days, 3H4", then "5H7", then "42 minutes", and finally 59 seconds. The play visits use five, three and zero plays. I avoid a single day, a single minute and a single play, because their wording may be singular and this work is not about settling that wording.

An empty text in a visit means that the contract has ended, so one field is enough to derive whether the card counts as held. With 59 seconds left, the contract is over, because a dated contract ends once less than a minute of it remains. That makes the last dated visit a check of the boundary rule as well as of the passage of time.

Take the hours step as an example. Under the present loop, a contract of 5 hours and 7 minutes is created at noon and read at noon, so "5H7" only proves that the format is right. In the new sequence, the end date is fixed at noon plus 183860 seconds, the clock then moves to 18420 seconds before that end, and the card must show "5H7" although it showed "2 days, 3H4" on the previous visit. A stale label would fail there.

For plays, the sequence starts at five and shows "5x duels or tournaments". Before the second visit `play` runs twice, so the card must show "3x duels or tournaments". Before the third visit it runs three more times, so nothing is left, the rented panel must be closed and the rent offers must be open. The loop that spends plays counts down from the `TimesLeft` it reads at the start, so it always terminates, even if `play` stopped reducing the count. In that case the text check reports the fault instead of the test hanging.

Moving the clock has a side effect that I have to deal with. The sequence passes through the main menu between visits, and after two days a daily gift, a special offer or a new quest is probably due there and could cover the button the test taps next. The fixture already has `nothingDue`, which sets those three dates, so I call it together with the clock change and before any frame runs. The menu then has no reason to open anything when the card is closed.

The profile flag also needs care. The dated sequence ends with a lapsed contract, and a lapse may clear the entry in `HasGuitars` or `HasBandMember`. I therefore set the flag to 1 again before the play sequence starts, so that the second half does not depend on how the first half ended.

The path to a card is now needed in four tests, and each path consists of three taps. I move each path into a helper on the fixture class that returns an `AssertionResult`, and the existing tests assert on that result. The same three taps happen in the same order, and a failure still carries the reason that `press` gives, because the helper returns the first failing result unchanged. No existing check is weakened.

Within each new test, a local lambda holds the checks of one visit, and both sequences call it. It contains fatal assertions, which only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when a screen does not open. Each visit also sets a trace with its name, which tells a reader which step of the sequence failed.

The visits compare what the profile reports, the owned or hired mark in the list, the panels of the card and the text of the time left. I leave the icon, the upgrade caption and the label layout to the state tests, since those depend on the kind of contract and the level, and neither changes within a sequence. The member test differs from the instrument test in one place: an ended contract brings back the hire button, so it checks `btnHire` where the other checks `toRentPanel`.

@@ -16,6 +16,23 @@
   void SetUp() override {
     BandTest::SetUp();
     toMenuWithBand();
+  }
+  // The card of guitar 2, opened from the main menu through the rank tab.
+  static ::testing::AssertionResult openGuitarCard() {
+    if (auto r = press("uiMainMenu/uiEquipmentBtn"); !r) return r;
+    if (auto r = press("uiEquipment/tabRank1"); !r) return r;
+    return press(guitar(2));
+  }
+  // The card of bassist 6, opened from the main menu through the role tab.
+  static ::testing::AssertionResult openBassistCard() {
+    if (auto r = press("uiMainMenu/uiBandBtn"); !r) return r;
+    if (auto r = press("uiBandMembers/tabBassists"); !r) return r;
+    return press(member(6));
+  }
+  // A later moment, with nothing due on the menu that would cover its buttons.
+  void moveClockTo(const DateTime& now) {
+    UtcClock::setFixed(now);
+    nothingDue(*p, now);
   }
 };
 
@@ -43,6 +60,25 @@
     {"less than a minute left", -1, 59, 2, false, "", "", ""},
 };
 
+// One of several visits to a card while the same contract runs down.
+struct Visit {
+  const char* name;
+  double left;           // seconds of a dated contract, plays of a play contract
+  const char* timeLeft;  // what the card then shows; empty once the contract has ended
+  bool held() const { return *timeLeft != '\0'; }
+};
+const Visit kDateVisits[] = {
+    {"days left", 2 * 86400 + 3 * 3600 + 4 * 60 + 20, "2 days, 3H4"},
+    {"hours left", 5 * 3600 + 7 * 60, "5H7"},
+    {"minutes left", 42 * 60, "42 minutes"},
+    {"seconds left", 59, ""},
+};
+const Visit kPlayVisits[] = {
+    {"five plays left", 5, "5x duels or tournaments"},
+    {"two plays spent", 3, "3x duels or tournaments"},
+    {"every play spent", 0, ""},
+};
+
 // The icon a card shows beside the contract, when `player` plays it.
 std::string iconOf(const Contract& k, const std::string& player) {
   return std::string("Sprites/Icons/") + (k.icon == std::string("player") ? player : k.icon);
@@ -66,9 +102,7 @@
     p->HasGuitars[2] = k.held || k.plays >= 0 || k.secondsLeft != 0 ? 1 : 0;
     give(row->CurContract, k);
     GameEquipment::setEquipmentLevel(1, 2, k.level);
-    ASSERT_TRUE(press("uiMainMenu/uiEquipmentBtn"));
-    ASSERT_TRUE(press("uiEquipment/tabRank1"));
-    ASSERT_TRUE(press(guitar(2)));
+    ASSERT_TRUE(openGuitarCard());
     EXPECT_EQ(shown("uiEquipment/txtTitle"), "Blue thunder");
     EXPECT_EQ(shown(rentCard("txtBonus")), row->Bonus->Description);
     EXPECT_EQ(p->hasEquipment(1, 2), k.held);
@@ -96,6 +130,37 @@
   }
 }
 
+// The same contract seen again later: the card shows what is left of it, then the rent offers.
+TEST_F(CardStates, AnInstrumentCardFollowsItsContractBetweenVisits) {
+  auto row = GameEquipment::getEquipment(1, 2);
+  auto visit = [&](const Visit& v) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(openGuitarCard());
+    EXPECT_EQ(p->hasEquipment(1, 2), v.held());
+    EXPECT_EQ(opened(guitar(2) + "/txtOwned"), v.held());
+    EXPECT_EQ(opened(rentCard("toRentPanel")), !v.held());
+    EXPECT_EQ(opened(rentCard("rentedPanel")), v.held());
+    if (v.held()) {
+      EXPECT_EQ(shown(rentCard("rentedPanel/txtTimeLeft")), v.timeLeft);
+    }
+    ASSERT_TRUE(press("uiEquipment/btnClose"));
+    settle();
+  };
+  p->HasGuitars[2] = 1;
+  const DateTime end = UtcClock::now().addSeconds(kDateVisits[0].left);
+  row->setContractDate(end);
+  for (const auto& v : kDateVisits) {
+    moveClockTo(end.addSeconds(-v.left));
+    ASSERT_NO_FATAL_FAILURE(visit(v));
+  }
+  p->HasGuitars[2] = 1;
+  row->setContractNumberTimes(5);
+  for (const auto& v : kPlayVisits) {
+    for (int n = row->CurContract.TimesLeft; n > v.left; --n) row->play();
+    ASSERT_NO_FATAL_FAILURE(visit(v));
+  }
+}
+
 // The card of bassist 6, who is never on stage here.
 TEST_F(CardStates, AMemberCardShowsItsContractAndLevel) {
   auto row = GameBandMembers::getMember(6);
@@ -104,9 +169,7 @@
     p->HasBandMember[6] = k.held || k.plays >= 0 || k.secondsLeft != 0 ? 1 : 0;
     give(row->CurContract, k);
     GameBandMembers::setMemberLevel(6, k.level);
-    ASSERT_TRUE(press("uiMainMenu/uiBandBtn"));
-    ASSERT_TRUE(press("uiBandMembers/tabBassists"));
-    ASSERT_TRUE(press(member(6)));
+    ASSERT_TRUE(openBassistCard());
     EXPECT_EQ(shown("uiBandMembers/txtTitle"), row->Name);
     EXPECT_EQ(p->hasBandMember(6), k.held);
     EXPECT_EQ(opened(member(6) + "/txtHired"), k.held);
@@ -131,4 +194,35 @@
   }
 }
 
+// The same contract seen again later: the card shows what is left of it, then the hire button.
+TEST_F(CardStates, AMemberCardFollowsItsContractBetweenVisits) {
+  auto row = GameBandMembers::getMember(6);
+  auto visit = [&](const Visit& v) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(openBassistCard());
+    EXPECT_EQ(p->hasBandMember(6), v.held());
+    EXPECT_EQ(opened(member(6) + "/txtHired"), v.held());
+    EXPECT_EQ(opened(memberCard("btnHire")), !v.held());
+    EXPECT_EQ(opened(memberCard("hiredPanel")), v.held());
+    if (v.held()) {
+      EXPECT_EQ(shown(memberCard("hiredPanel/txtTimeLeft")), v.timeLeft);
+    }
+    ASSERT_TRUE(press("uiBandMembers/btnClose"));
+    settle();
+  };
+  p->HasBandMember[6] = 1;
+  const DateTime end = UtcClock::now().addSeconds(kDateVisits[0].left);
+  row->setContractDate(end);
+  for (const auto& v : kDateVisits) {
+    moveClockTo(end.addSeconds(-v.left));
+    ASSERT_NO_FATAL_FAILURE(visit(v));
+  }
+  p->HasBandMember[6] = 1;
+  row->setContractNumberTimes(5);
+  for (const auto& v : kPlayVisits) {
+    for (int n = row->CurContract.TimesLeft; n > v.left; --n) row->play();
+    ASSERT_NO_FATAL_FAILURE(visit(v));
+  }
+}
+
 }  // namespace
